When a source line holds UTF-8 text such as umlauts, accents or Chinese characters, the caret under it lands too far to the right, because it is placed by bytes and not by what the terminal shows. Long lines and long quoted texts can also be cut in the middle of a character, which leaves a broken byte on the screen. Please put the caret under the place that is meant and cut such texts between characters. Messages about plain ASCII text, and about files in older single-byte encodings, should look as they do now.

The caret line is built by a loop that runs over the bytes of `line` before `col` and adds one space for each, or a tab where the byte is a tab. That is right as long as one byte is one column on the screen. In UTF-8 it is not: `ö` takes two bytes and one column, a Chinese character takes three bytes and two columns, and a combining accent takes two bytes and no column. Each such character before the place moves the caret further from the text it should mark.

Take the source line `Größe \qov{x}` with a message about the backslash. The text before it is eight bytes long, because `ö` and `ß` take two bytes each, but it fills only six columns. The present loop writes eight spaces, so the caret stands under the `o` of `\qov`. With the new loop it gets six spaces and stands under the backslash.

The second weakness comes from the same cause. When the column is above 80, the piece starts at `at` minus 80, and `linetext` returns at most `S_shown`, that is 160, bytes from there. Neither end asks whether it falls inside a character. `quoted` does the same with `text.substr(0, S_shown)`. A terminal then receives a lone continuation byte at the start, or a lead byte without the rest of its character just before the end.

An example for the long line is one `x`, 99 times `ä`, one `y`, and then the command at offset 200. The piece starts at offset 120 today, which is the second byte of an `ä`, and the caret gets 83 spaces: three for the leading dots and 80 for the bytes. In the new code the piece starts at offset 119, where that `ä` begins. Before the command it holds 40 times `ä` and the `y`, so the caret gets 44 spaces, three of them for the dots.

All of this needs one basic operation: given a position in a text, say how many bytes the character there takes and how many columns it fills. `S_shape` does that. `S_charstart` builds on it and finds the start of the character that a given byte belongs to, by looking back at most three bytes. Both cuts and the caret loop then share one idea of what a character is.

The C library offers `mbrtowc` and `wcwidth` for this, but both depend on the locale. The result would change with the user's environment, and in the plain C locale it would probably be no better than today. `wcwidth` is also POSIX and not standard C++. The encoding that matters is that of the document, so I decode UTF-8 directly, which takes only a few lines.

Counting every character as one column would be simpler still, and it would be enough for German or French. It would still misplace the caret after Chinese, Japanese or Korean text and after combining accents. Two short tables of code point ranges cover those cases. The table of characters without a column also holds U+FEFF, because a file may begin with a byte order mark, and its three bytes would otherwise push the caret on the first line to the right. The tables work by whole blocks, which is accurate enough for placing a caret and keeps them easy to read.

Files that are not UTF-8 must not get worse. `S_shape` treats every byte that does not start a well-formed sequence as one character in one column, which is what the present loop does for every byte. In a Latin-1 file, `Größe` holds the bytes F6 and DF. F6 is no valid lead byte, and DF would need a continuation byte where the letter `e` follows, so both count as one column. Overlong forms, surrogates and values above U+10FFFF are refused for the same reason. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, but such pairs are rare in real words.

To judge the ends of a piece, I need a few bytes from outside it. The code therefore reads up to three bytes before `from`, but never from before `s.linestart`, and three bytes beyond the 160. `first` is the start of the character that the byte at `from` belongs to, so the piece may begin up to three bytes earlier than today. `last` is taken from `first` plus `S_shown`, so the piece still never exceeds 160 bytes. For ASCII text `first` equals `before`, and the piece holds the same bytes as today.

A line that ends early needs care, since `before` or `first + S_shown` can lie past the end of what `linetext` returned. `S_charstart` answers with the size of the text in that case. This makes `last` right for a short line without a separate test, and it keeps the `substr` call in range should the file yield less than expected.

`col` has to follow the new start. It is the distance from `from` to `at`, plus the bytes that the piece now begins before `from`, which is `before - first`. In the caret loop I also handle a place that lies inside a character: the loop stops before that character, so the caret stands under its first column. Tabs are copied as tabs as before, because the terminal expands them in the same way on both lines.

`quoted` needs only its cut changed. With 159 ASCII letters, then an `é`, then more text, it shows the 159 letters and the first byte of the `é` today. The new cut goes back to offset 159, so the letters are followed directly by the dots. The condition for cutting stays `text.size() > S_shown`, so a text of exactly 160 bytes is still quoted whole.

The column number in a message is a separate matter. `Spot` defines it in bytes, and editors that jump to the place may rely on it, so I leave it alone. Only the excerpt and the caret are meant for human eyes. The extra work is small: a message reads at most six bytes more of the line, and the decoding runs over at most a few dozen characters.

Tests should pin down the caret line for the `Größe` example in UTF-8 and in Latin-1, for a line with a Chinese character before the command, for a letter with a combining accent, and for a first line with a byte order mark. The line with the command at offset 200 should show 44 spaces and no broken byte after the dots. A long line whose piece would end inside a character and a quoted text with a two-byte character at offset 159 cover the other cuts. One long line of plain ASCII, compared with the present output, guards the unchanged case.

@@ -1,5 +1,7 @@
 #include "common/diag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr size_t S_shown = 160;     // longest piece of a source line shown
+constexpr size_t S_shown = 160;     // longest piece of a source line shown, in bytes
+constexpr size_t S_rest = 3;        // most bytes of a UTF-8 character after its first
 constexpr long long S_maxtold = 100; // warnings, and errors, told in full
 
 /// Says whether the message is to be written, and counts it. Errors past
@@ -37,6 +40,83 @@
 
 const char *S_word(Level level) { return level == Level::warning ? "warning: " : "error: "; }
 
+/// A range of code points, its ends included.
+struct S_Range {
+  uint32_t first, last;
+};
+
+/// Characters that take no column of their own.
+constexpr S_Range S_nocolumn[] = {
+    {0x0300, 0x036f}, // accents that combine with the letter before them
+    {0x1ab0, 0x1aff}, // more of these
+    {0x1dc0, 0x1dff}, // more of these
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // marks that combine with symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of marks over two letters
+    {0xfeff, 0xfeff}, // the byte order mark
+};
+
+/// Characters that take two columns.
+constexpr S_Range S_twocolumns[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs of extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth letters and digits
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // later extensions of the ideographs
+};
+
+template <size_t n>
+bool S_within(const S_Range (&ranges)[n], uint32_t c) {
+  for (const S_Range &r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+/// What a character takes: bytes in the text, columns on a terminal.
+struct S_Shape {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+/// The shape of the character that starts at text[i], read as UTF-8. A byte
+/// that starts no well-formed one, as in a Latin-1 file, is a character of
+/// its own in one column.
+S_Shape S_shape(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xc2 || lead > 0xf4) return S_Shape{};
+  size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < n) return S_Shape{};
+  uint32_t c = lead & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xc0) != 0x80) return S_Shape{};
+    c = (c << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and what lies past the last code point.
+  if (n == 3 && (c < 0x800 || (c >= 0xd800 && c < 0xe000))) return S_Shape{};
+  if (n == 4 && (c < 0x10000 || c > 0x10ffff)) return S_Shape{};
+  size_t columns = 1;
+  if (S_within(S_nocolumn, c)) columns = 0;
+  else if (S_within(S_twocolumns, c)) columns = 2;
+  return S_Shape{n, columns};
+}
+
+/// The start of the character that byte i of the text belongs to, where the
+/// text can be cut without splitting it; the text's size where it ends
+/// before that byte.
+size_t S_charstart(std::string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  for (size_t back = 1; back <= S_rest && back <= i; ++back)
+    if (S_shape(text, i - back).bytes > back) return i - back;
+  return i;
+}
+
 /// "3 warnings", with the part of them told where that is not all.
 std::string S_counted(long long n, const char *what, const char *untold) {
   std::string t = std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -66,7 +146,7 @@
 std::string quoted(std::string_view text) {
   std::string t = "'";
   if (text.size() > S_shown) {
-    t += printable(text.substr(0, S_shown));
+    t += printable(text.substr(0, S_charstart(text, S_shown)));
     t += "...";
   } else {
     t += printable(text);
@@ -94,18 +174,30 @@
   t += S_word(level);
   t += msg;
   t += '\n';
-  // The source line, or a piece of a long one around the column, and the caret.
+  // The source line, or a piece of a long one around the column, and the
+  // caret. The piece is cut between characters: a few bytes more are read
+  // on both sides of it, to see where the characters at its ends start.
   int64_t from = s.linestart;
   std::string lead;
   if (s.col > static_cast<long>(S_shown) / 2) {
     from = at - static_cast<int64_t>(S_shown) / 2;
     lead = "...";
   }
-  std::string line = src.linetext(from, S_shown);
-  size_t col = static_cast<size_t>(at - from);
+  size_t before = std::min(static_cast<size_t>(from - s.linestart), S_rest);
+  std::string around = src.linetext(from - static_cast<int64_t>(before), before + S_shown + S_rest);
+  size_t first = S_charstart(around, before);
+  size_t last = S_charstart(around, first + S_shown);
+  std::string_view line = std::string_view(around).substr(first, last - first);
+  size_t col = static_cast<size_t>(at - from) + (before - first);
   t += lead + printable(line) + '\n';
   std::string caret(lead.size(), ' ');
-  for (size_t i = 0; i < col && i < line.size(); ++i) caret += line[i] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < col && i < line.size();) {
+    S_Shape c = S_shape(line, i);
+    if (i + c.bytes > col) break; // the place is inside this character
+    if (line[i] == '\t') caret += '\t';
+    else caret.append(c.columns, ' ');
+    i += c.bytes;
+  }
   t += caret + "^\n";
   S_write(t);
   return true;
